Refreshing the selection display is too expensive when many objects are chosen. Each refresh looks up every chosen object in the drawing separately and copies it whole, pencil points included, just to outline it. Testing a press against the handles also copies the chosen object just to read its geometry. The cost of finding the chosen objects should no longer multiply with their number, and drawing outlines and handles or testing the handles should not copy objects. What is shown and published stays the same: outlines, handles, count, first chosen object and order of choice.

`mettreAJourSelection` starts from `objetsChoisis()`, which calls `pravik_.objet(id)` once per identifier in `idsSelection_` and gathers the results in a vector of `Objet`. That call returns an optional object by value, so each chosen object is copied out of the drawing. An `Objet` holds its pencil points, its text and its optional fields, so for a long pencil stroke the copy is a large allocation.

Very little of that copied data is used afterwards. The outline needs the kind and the raw bounds of each object, the handles need the geometry of a single object, and the tool settings receive only the first one. The lookups also add up: `pravik_.objet(id)` probably scans the element stack, although I still have to check that. If so, choosing everything in a drawing of m objects costs on the order of m times m comparisons for one refresh.

Take 500 chosen pencil strokes of 2000 points each. Under the present lines, one refresh makes 500 separate lookups and copies a million points, at two doubles per point. Under the new lines, it walks the elements once and copies only the first object to publish it, so 2000 points go into `premier`. `setSelection` may then store its own copy, as it may today. Computing the bounds still reads every point, because `zoneBrute` needs them, but it reads them in place.

The centre of the change is a local function, `objetsDe`, that takes the elements and the identifiers and returns pointers to the objects. It enters the wanted identifiers into a `QHash` with null values, walks the elements once, fills in the ones it meets and stops as soon as none is missing. It then goes through the identifiers again to build the result, so the pointers come out in the order of choice and not in stacking order. That order matters because the first pointer decides which object the tool settings receive.

I considered hashing all the elements by identifier instead. That would make the common case, a single chosen object in a large drawing, pay for a full table at every refresh. Hashing the chosen identifiers keeps the table as small as the selection. Keeping a permanent index would be faster still, but `elements` is a public vector that other code can change directly, so such an index could go stale without anyone noticing.

The edge cases follow what the loop over `pravik_.objet(id)` does. An identifier that no longer names an object keeps its null value and is left out of the result, just as an empty optional is skipped today. Paint layers give no object pointer, so they never match. If the same identifier were listed twice, the object would still appear twice, because the final pass follows the list and not the table.

The pointers bring one real hazard. `setSelection` and `setNombreChoisis` emit signals, and a slot connected to them could change the drawing and reallocate `elements`. Today the local copies survive that. If I kept the present sequence with pointers, the outline loop could read freed memory. So I read everything the display needs before publishing: the count, a copy of the first object, the outline path and the handle path. After the two calls to `atelier_`, only those local values are used.

This moves the call to `unite()` ahead of the publication as well, since both paths depend on it. The result would differ only if a slot on these signals changed the zoom during the refresh, which is improbable, and the zoom change would then have to refresh the overlays itself. The order of the visible effects stays as it is: the settings are told first, then the two shapes are set inside one `Lot`.

Drawing the paths moves into two small functions, `traceContour` and `tracePoignees`. The first keeps the rule that a segment chosen alone has no box, while a segment chosen with others does. The second takes points and not an object, so `pointsPoignees` remains the one place that decides where handles are. The dashed stroke of the outline is still styled when nothing is chosen, because the rubber band relies on it, and the stroke of the handles is still set only when at least one object is chosen.

With a unit of 1 and a frame from (0, 0) to (100, 50) chosen alone, both the present and the new lines give an outline from (-3, -3) to (103, 53) and eight circles of diameter 9, the first centred on (0, 0). With a line from (0, 0) to (100, 0) chosen alone, both give no box and three circles, the third on (50, 0) when the line is straight. With the frame and the line chosen together, both give two boxes, no circle and a count of 2.

`poigneeSous` has the same fault on a smaller scale: it copies the chosen object to compute at most eight points. It can use `objetsDe` with its single identifier and read the object in place. Nothing is published between the lookup and the last use of the pointer, so the hazard above does not arise there. The tolerance and the rule for overlapping handles stay untouched. I keep `objetsChoisis()` returning copies, because code that edits the objects probably wants values that outlive a change of the drawing, but it gathers them through the same single walk.

A test should pin down the order and the filtering: choose two objects against their stacking order, add an identifier that is not in the drawing, refresh, and expect the first chosen object in `selection()`, a count of 2 and two boxes in the outline. A second test could connect a slot to `selectionChanged` that appends elements to the drawing, then check that the outline still matches the objects as they stood when the refresh began. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The chosen objects: their outline and handles, their publication to the
 // tool settings, and the hit tests on which a press decides what it touched.
 // Every size here is in screen points (drawing units divided by the zoom).
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -14,43 +15,93 @@
 using moteur::Objet;
 using moteur::Rectangle;
 
+namespace {
+
+// The objects of `elements` that `ids` name, in the order of `ids`; an
+// identifier that names none is left out. One walk of the elements, however
+// many identifiers there are. The pointers hold until the elements change.
+std::vector<const Objet*> objetsDe(const std::vector<moteur::Element>& elements, const auto& ids)
+{
+    QHash<QUuid, const Objet*> trouves;
+    trouves.reserve(qsizetype(ids.size()));
+    for (const QUuid& id : ids)
+        trouves.insert(id, nullptr);
+    auto manquants = trouves.size();
+    for (auto it = elements.begin(); it != elements.end() && manquants > 0; ++it) {
+        const Objet* objet = it->objet();
+        if (!objet)
+            continue;
+        const auto place = trouves.find(objet->id);
+        if (place == trouves.end() || *place)
+            continue;
+        *place = objet;
+        --manquants;
+    }
+    std::vector<const Objet*> objets;
+    objets.reserve(std::size_t(ids.size()));
+    for (const QUuid& id : ids)
+        if (const Objet* objet = trouves.value(id))
+            objets.push_back(objet);
+    return objets;
+}
+
+// A box a little off each object; none for a segment chosen alone, which its
+// handles show well enough. `u` is one screen point in drawing units.
+QPainterPath traceContour(const std::vector<const Objet*>& objets, double u)
+{
+    QPainterPath chemin;
+    for (const Objet* objet : objets) {
+        if (objets.size() == 1 && moteur::estSegment(objet->genre))
+            continue;
+        chemin.addRect(moteur::Rendu::zoneBrute(*objet).agrandi(3 * u, 3 * u).versQRectF());
+    }
+    return chemin;
+}
+
+// A disc on each handle.
+QPainterPath tracePoignees(const std::vector<QPointF>& points, double u)
+{
+    QPainterPath chemin;
+    for (const QPointF& p : points)
+        chemin.addEllipse(QRectF(p.x() - 4.5 * u, p.y() - 4.5 * u, 9 * u, 9 * u));
+    return chemin;
+}
+
+}  // namespace
+
 std::vector<Objet> VueToile::objetsChoisis() const
 {
     std::vector<Objet> objets;
-    for (const QUuid& id : idsSelection_)
-        if (auto objet = pravik_.objet(id))
-            objets.push_back(std::move(*objet));
+    for (const Objet* objet : objetsDe(pravik_.elements, idsSelection_))
+        objets.push_back(*objet);
     return objets;
 }
 
 void VueToile::mettreAJourSelection()
 {
-    const std::vector<Objet> objets = objetsChoisis();
+    // The objects are read in place, and wholly before the tool settings
+    // announce them: whoever listens there may change the drawing.
+    const double u = unite();
+    const std::vector<const Objet*> objets = objetsDe(pravik_.elements, idsSelection_);
     const int n = int(objets.size());
-    atelier_.setSelection(objets.empty() ? std::nullopt : std::optional<Objet>(objets.front()));
+    const auto premier = objets.empty() ? std::nullopt : std::optional<Objet>(*objets.front());
+    const QPainterPath cheminContour = traceContour(objets, u);
+    const QPainterPath cheminPoignees = n == 1 ? tracePoignees(pointsPoignees(*premier), u) : QPainterPath();
+
+    atelier_.setSelection(premier);
     if (atelier_.nombreChoisis() != n)
         atelier_.setNombreChoisis(n);
 
-    const double u = unite();
     moteur::Lot lot;
     auto contour = *contourSelection_->forme();
     auto poignees = *poignees_->forme();
-    contour.chemin = QPainterPath();
-    poignees.chemin = QPainterPath();
+    contour.chemin = cheminContour;
+    poignees.chemin = cheminPoignees;
     // Styled even when empty: the rubber band is drawn in the same outline.
     contour.trait->largeur = 1.5 * u;
     contour.trait->tirets = {5 * u, 4 * u};
-    if (n > 0) {
-        for (const Objet& objet : objets) {
-            if (n == 1 && moteur::estSegment(objet.genre))
-                continue;
-            contour.chemin.addRect(moteur::Rendu::zoneBrute(objet).agrandi(3 * u, 3 * u).versQRectF());
-        }
+    if (n > 0)
         poignees.trait->largeur = 1.5 * u;
-        if (n == 1)
-            for (const QPointF& p : pointsPoignees(objets.front()))
-                poignees.chemin.addEllipse(QRectF(p.x() - 4.5 * u, p.y() - 4.5 * u, 9 * u, 9 * u));
-    }
     contourSelection_->setForme(contour);
     poignees_->setForme(poignees);
 }
@@ -88,11 +139,11 @@
 {
     if (idsSelection_.size() != 1)
         return std::nullopt;
-    const auto objet = pravik_.objet(idsSelection_.front());
-    if (!objet)
+    const std::vector<const Objet*> objets = objetsDe(pravik_.elements, idsSelection_);
+    if (objets.empty())
         return std::nullopt;
     const double tolerance = 8 * unite();
-    const auto points = pointsPoignees(*objet);
+    const auto points = pointsPoignees(*objets.front());
     for (std::size_t i = 0; i < points.size(); ++i)  // overlapping handles: the lowest number wins
         if (std::hypot(points[i].x() - point.x(), points[i].y() - point.y()) <= tolerance)
             return int(i);
